The box that opens over an open-loop correction only takes a number typed digit by digit. To raise a correction slightly, the fitter has to work out the new number and type it, because the Up, Down, Page Up and Page Down keys do nothing there. Those keys should raise or lower the number in the box by 1 and by 5, the same steps the page's buttons use. The result must stay within the range of the correction being edited. Nothing should be stored until Enter confirms it, as with a typed number.

The box's key handling deals with Shift itself and hands every other key press to TastoCifre, with a callback for Enter. That filter is built for digits: Space empties the box, Backspace, Tab and Escape pass through, and the remaining keys are dropped. So Up, Down, Page Up and Page Down are swallowed without any effect. A fitter who wants a correction one point higher must read the number, add one and type the result, although small adjustments are the most natural thing to do with a correction.

The page already defines what a small and a large adjustment are. PassiOL holds 1, 5, -1 and -5 and is a public constant of TranRil, used for the step buttons that act on the selected cells. I take the four key steps from that array instead of writing the numbers again, so the keys and the buttons cannot drift apart. Up and Down take the steps of 1, and Page Up and Page Down take the steps of 5. Left and Right stay out of it, since in a text box they suggest moving the cursor.

The main design question is whether a key should change the stored values at once, as calling passoOL from the key handler probably would. I prefer to change only the text in the box. The box has a clear contract: the number in it is a proposal, and Enter is what stores it through ModificoParametriOL and then leaves the box. If an arrow key stored values directly, a held key would change the records many times before the fitter had settled on a number. Stepping the text keeps a single confirmation path, and the existing Enter callback needs no change. It also means that with several columns selected, Enter gives them all the one number shown, just as for a typed number.

The starting point of a step is the number in the box, including one that has been typed but not confirmed. If the text is empty, which one press of Space is enough to cause, or is not a number, the step starts from the Valore of the edited column's record. Treating an empty box as 0 would make Up jump to the bottom of the range, which is of no use to someone adjusting a correction.

The result has to respect the record's range. ModificoParametriOL already clamps the typed number between Minimo and Massimo and sorts the two limits first, because std::clamp requires the lower one before the higher. The step needs exactly the same rule, so I move it into one small function that both use. The value Enter computes is unchanged, and the number that a step shows is one that Enter accepts without moving it to another limit.

As an example, take a record with the range 0 to 150 and a whole-number format. With 100 in the box, Up leaves 100 today; with the step it shows 101, and Page Down from there shows 96. With 148 in the box, Page Up computes 153 and shows 150, and pressing it again leaves 150. With the box emptied and a stored value of 100, Down shows 99.

After a step I select the whole text, because the box also opens with its text selected. Without that, a digit typed after an arrow key would be added to the stepped number instead of replacing it. The step applies only while CellaOL names a column, since campo must not be called with -1. In any other state the keys go on to TastoCifre as before. I do not look at modifiers, so Ctrl with Up steps as Up does.

A test should open the box over a column, send each of the four keys and check the text, then check that Valore and the cell in row 1 keep their former contents until Enter. It should also cover a step that would pass each limit, a step from an emptied box, and a digit typed straight after a step. One check with several columns selected should confirm that Enter stores the stepped number in the whole range. Enter on an out-of-range typed number should still give the nearest limit, which guards the shared clamping.

@@ -1,5 +1,6 @@
 // The open-loop grid's floating edit box: a value typed over a cell goes to
-// every selected cell with Enter, and is written once the box is left.
+// every selected cell with Enter, and is written once the box is left. Up, Down,
+// Page Up and Page Down step the number in the box, which Enter then stores.
 #include "pages/transients/floating_box.h"
 #include "pages/transients/open_loop_chart.h"
 #include "pages/transients/transients_page.h"
@@ -22,6 +23,41 @@
 
 Parametro& campo(int colonna) { return ImmagineParametri.CurvaOL[colonna]; }
 QString formato(double v, const Parametro& p) { return params::TestoFormato(v, p.Formato); }
+
+// The value held to the record's range. The two limits are sorted first because std::clamp needs
+// the lower one before the higher.
+double entroLimiti(double v, const Parametro& p)
+{
+    return std::clamp(v, std::min(p.Minimo, p.Massimo), std::max(p.Minimo, p.Massimo));
+}
+
+// The step a key gives the number in the box, 0 for a key that gives none. The steps are those of
+// the page's buttons.
+int passoTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return TranRil::PassiOL[0];
+    case Qt::Key_PageUp:
+        return TranRil::PassiOL[1];
+    case Qt::Key_Down:
+        return TranRil::PassiOL[2];
+    case Qt::Key_PageDown:
+        return TranRil::PassiOL[3];
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box, or the record's value when the box holds no number. The text is
+// left selected, as when the box opens, so that a digit typed next replaces it.
+void passoCasella(QLineEdit* box, const Parametro& p, int passo)
+{
+    const QString t = box->text().trimmed();
+    const double da = t.isEmpty() || !TestoNumerico(t) ? p.Valore : ConvertoTestoInNumero(t);
+    box->setText(formato(entroLimiti(da + passo, p), p));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -69,8 +105,7 @@
     if (CellaOL[0] < 0 || CellaOL[1] < 0 || t.isEmpty() || !TestoNumerico(t))
         return;
     const Parametro& r = campo(CellaOL[1]);
-    // The two limits are sorted first because std::clamp needs the lower one before the higher.
-    const double v = std::clamp(ConvertoTestoInNumero(t), std::min(r.Minimo, r.Massimo), std::max(r.Minimo, r.Massimo));
+    const double v = entroLimiti(ConvertoTestoInNumero(t), r);
     ParametroOL->setText(formato(v, r));
     const auto [c0, c1] = colonneSelezioneOL();
     // With the flag up, cellaModificata ignores the setText calls below; the former state is put
@@ -132,6 +167,11 @@
             GraficoLambda->cancello();
         return true;
     }
+    // A step changes the box alone: the cells and the records wait for Enter.
+    if (const int passo = passoTasto(k->key()); passo != 0 && CellaOL[1] >= 0) {
+        passoCasella(ParametroOL, campo(CellaOL[1]), passo);
+        return true;
+    }
     // The callback stores the value in the cells first and then leaves the box, which compares and
     // writes them.
     return TastoCifre(ParametroOL, k, [&] {
